The simulator tests leave some promises of the listing and the deletion unchecked. Nothing covers an `xcrun` that hangs: listing must then fail rather than look like an empty list, and deletion must stop running the tool for the remaining ids and count only the finished deletions. The bad row for a name on two lines is broken JSON, so it says nothing about the one-line rule for names and states. The order of equal-sized devices is not checked on a longer list, nor with runtime versions 9 and 10. Please cover these cases; existing checks stay.

The contract of this module says more than the tests hold it to. The listing must fail with a reason when `xcrun` does not answer. The deletion must not run `xcrun` again for the remaining ids once a call hangs. Devices come in byte order of their runtime key, followed by a stable sort by size, and a name or state must be one line. I want each of these promises to have a check that fails when the promise is broken.

The two-line name is the most misleading case, because a row for it already exists. That row is a raw string literal with a real line break between `two` and `lines`, so the text handed to the parser has a bare newline byte inside a JSON string. JSON forbids that. A strict parser refuses the whole document at that byte, before anyone looks at the name. The parser could lose its one-line rule completely and `EXPECT_FALSE` would still hold for this row.

The remedy is to write the break as the JSON escape. In a raw string literal, `"two\nlines"` keeps the backslash and the `n`, so the document is sound JSON and the decoded name has two lines. With the present row, the input is refused for its syntax. With the new row, the input can be refused only because of the name's shape. I add the same row for `state`, since the one-line rule covers both fields, and the neighbouring row `"state":7` tests only the type.

I keep the raw row instead of correcting it in place. It still checks something true, namely that malformed text is no list, and replacing it would drop a check. A short comment next to the escaped rows explains the difference, because the two spellings look alike and a later reader could easily take one for a duplicate.

For the order I need a list that can expose a wrong sort. Common implementations of `std::sort` use insertion sort on short ranges, and that happens to keep equal elements in place, so a handful of devices would pass even if the stable sort were swapped for an unstable one. I therefore use two runtimes with sixteen devices each, all of size 7. Thirty-two equal elements should be enough for a typical unstable sort to disturb them, though I treat that as likely and not as a guarantee.

The runtime keys are `iOS-9-3` and `iOS-10-3`, with the 9 first in the text. In byte order `1` precedes `9`, so the devices of `iOS-10-3` must come out first, whereas a numeric comparison or the order of the text would put `iOS-9-3` first. Within a runtime the UDIDs end in the digits from `F` down to `0`, so an accidental sort by UDID would also show. The first character of each UDID marks its runtime, `A` or `9`, which keeps all thirty-two ids distinct. The expected result is sixteen `A` marks followed by sixteen `9` marks, with the tail digits in the order of the text twice over.

The hang needs two sides. For the listing, the neighbouring check shows that a missing `xcrun` answers `ok []`. A tool that never ends is a different situation: an empty list there would tell the user that there are no simulators when nobody knows. With `add_hanging` the fake records its call and never ends, so I can check both that `xcrun` was started and that the answer begins with `err `. I do not pin the rest of the message, because its wording is probably shared with other tools and belongs to their tests.

For the deletion I use `add_stalling_after_first`, whose first call exits with 0 and whose second never ends. Given `AA`, `BB`, `CC` and `DD`, the answer must be `ok 1`, and the recorded ids must be `AA` and `BB`. The count alone is not enough. A deletion that went on to try `CC` and `DD` would also answer `ok 1`, only after waiting out two more deadlines, so the recorded calls are what prove the early stop.

A second deletion case has the tool hang from its very first run. The ids are `g00d`, `AA` and `BB`. Here `g00d` contains a character that no UDID has, so it is skipped without a call, `AA` hangs, and `BB` is not tried. The answer must be `ok 0` with `AA` as the single recorded id. This separates an id that is skipped, which must not stop the work, from a hang, which must. I give this case its own `FakeTools`, so that it does not depend on whether replacing a fake clears its earlier calls.

Real deadlines would make these tests slow, and `ShortDeadlines` exists for that purpose. I lower the quick, standard and watched deadlines together, since the tests should not depend on which one each command uses. One second is a compromise: the first fake deletion has to start a shell and finish within that time even on a busy machine, while each hang costs only about one second. The value needs `<chrono>`, which I include directly.

I considered fakes built with `add_script` and a long sleep instead. They would have to find `sleep` by an absolute path and could leave processes behind, whereas the fixtures already describe these two kinds of misbehaviour and log the call first. A small helper that reads the last argument of each recorded call keeps the two deletion tests short. It returns an empty string for a call without arguments, so a wrong call fails the comparison and does not crash.

No production code changes, and the expectations come from the documented contract. If one of them fails, the program is what needs attention, not the test. The opening comment of the file describes what deletion and parsing promise, so I extend it with the behaviour on a hang.

@@ -3,12 +3,14 @@
  * feed text straight to runtime_display_name and parse_simctl_devices; the later ones run the
  * commands through call_text against a fake xcrun, whose output, exit status and recorded calls
  * they control. Parsing is all or nothing for a malformed device, while deletion handles ids one
- * by one and answers with the number that succeeded.
+ * by one and answers with the number that succeeded. An xcrun that hangs is cut off at a deadline,
+ * which the tests lower: the listing then fails, and the deletion leaves the remaining ids alone.
  */
 #include "system_items/simulators.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using test::call_text;
 using test::FakeTools;
+using test::ShortDeadlines;
 using test::TempHome;
 
 // The part after the last dot is kept, its first dash becomes a space and later ones become dots:
@@ -81,6 +84,33 @@
   EXPECT_EQ(parse_simctl_devices(R"({"devices":{}})"), std::vector<Simulator>{});
 }
 
+// Runtime keys go in byte order, so iOS-10-3 precedes iOS-9-3, and the devices of one runtime keep
+// the order of the text. There are sixteen of each because a short list may come out in order even
+// from a sort that is not stable.
+TEST(Simulators, EqualSizesKeepRuntimeThenTextOrder) {
+  const std::string digits = "FEDCBA9876543210";
+  // One runtime with a device for each digit; the mark becomes the first character of its UDIDs.
+  const auto runtime = [&](const std::string& key, char mark) {
+    std::string devices;
+    for (char d : digits) {
+      std::string id = udid(d);
+      id[0] = mark;
+      if (!devices.empty()) devices += ",";
+      devices += R"({"udid":")" + id + R"(","dataPathSize":7})";
+    }
+    return "\"" + key + "\":[" + devices + "]";
+  };
+  const std::string json = R"({"devices":{)" + runtime("iOS-9-3", '9') + "," + runtime("iOS-10-3", 'A') + "}}";
+  const auto v = parse_simctl_devices(json).value();
+  std::string marks, tails;
+  for (const auto& d : v) {
+    marks += d.udid.front();
+    tails += d.udid.back();
+  }
+  EXPECT_EQ(marks, std::string(16, 'A') + std::string(16, '9'));
+  EXPECT_EQ(tails, digits + digits);
+}
+
 // simctl's real list with a field in another shape (a UDID or a number in
 // words, a date that is none, a name on two lines) is no list: never a row
 // of junk, never a device left out.
@@ -105,6 +135,10 @@
       R"({"udid":"@U@","lastBootedAt":"yesterday"})",
       R"({"udid":"@U@","name":"two
 lines"})",
+      // The raw line break above is no JSON at all. Escaped, it is sound JSON, so only the rule
+      // that a name and a state are one line can refuse these two.
+      R"({"udid":"@U@","name":"two\nlines"})",
+      R"({"udid":"@U@","state":"two\nlines"})",
       R"({"udid":"@U@","state":7})",
       R"({"udid":"@U@","isAvailable":"yes"})",
   };
@@ -146,6 +180,21 @@
   EXPECT_EQ(call_text("list_simulators"), "ok []");
 }
 
+// Long enough for a fake to start and finish, short enough to wait out.
+constexpr std::chrono::milliseconds kDeadline{1000};
+
+// A hang is no answer, unlike absent tools, which mean no simulators.
+TEST(Simulators, ListingFailsWhenXcrunHangs) {
+  TempHome home;
+  FakeTools tools;
+  ShortDeadlines deadlines(kDeadline, kDeadline, kDeadline);
+  tools.add_hanging("xcrun");
+  const std::string answer = call_text("list_simulators");
+  EXPECT_TRUE(answer.starts_with("err ")) << answer;
+  // The fake was started, so the failure comes from the hang.
+  EXPECT_FALSE(tools.calls("xcrun").empty());
+}
+
 TEST(Simulators, DeleteCountsSuccessesAndSkipsOddIds) {
   TempHome home;
   FakeTools tools;
@@ -170,5 +219,33 @@
   EXPECT_EQ(call_text("delete_simulators", R"({"udids":["AB"]})"), "ok 0");
 }
 
+// The last argument of each call that xcrun received, which is the id in a deletion.
+std::vector<std::string> ids_handed_over(const FakeTools& tools) {
+  std::vector<std::string> ids;
+  for (const auto& c : tools.calls("xcrun")) ids.push_back(c.argv.empty() ? std::string() : c.argv.back());
+  return ids;
+}
+
+// AA is deleted and BB hangs. The count would be 1 even if CC and DD were tried, so the calls show
+// that they were not.
+TEST(Simulators, DeleteStopsAtAHang) {
+  TempHome home;
+  FakeTools tools;
+  ShortDeadlines deadlines(kDeadline, kDeadline, kDeadline);
+  tools.add_stalling_after_first("xcrun");
+  EXPECT_EQ(call_text("delete_simulators", R"({"udids":["AA","BB","CC","DD"]})"), "ok 1");
+  EXPECT_EQ(ids_handed_over(tools), (std::vector<std::string>{"AA", "BB"}));
+}
+
+// g00d is skipped without a call and doesn't stop the work; the hang of AA does.
+TEST(Simulators, DeleteCountsNothingWhenTheFirstCallHangs) {
+  TempHome home;
+  FakeTools tools;
+  ShortDeadlines deadlines(kDeadline, kDeadline, kDeadline);
+  tools.add_hanging("xcrun");
+  EXPECT_EQ(call_text("delete_simulators", R"({"udids":["g00d","AA","BB"]})"), "ok 0");
+  EXPECT_EQ(ids_handed_over(tools), (std::vector<std::string>{"AA"}));
+}
+
 }  // namespace
 }  // namespace kb
